The Test All tests say little about failing checks. ISO never fails in the three-run case, no test leaves a check unanswered, and the USB case covers one healthy run. That three-run case also looks for just the third progress line.

Cover a wrong reply and no reply for each of the four checks over RS232. Also cover a failure followed by a power loss, and two USB runs with failures. The three-run case should pin its whole progress sequence. A failure counted against the wrong check, or one that ends the command early, would mislead the operator.

Test All exists to tell an operator which protocol is unreliable over many runs. Its most important behaviour is therefore what happens when something fails: the right counter moves, the other checks still run, and the summary still appears. The present tests cover the healthy path and the no-power path well, but they are thin on failures.

The three-run case is where failures are mixed. Its expected summary has GM at 2 passed and 1 failed, FORD at 0 and 3, ISO at 3 and 0, and CAN at 2 and 1. ISO therefore never fails there. If a change sent ISO's failures to another check's counter, this summary would still come out right.

Its progress check is also weak. It uses `std::find` to look for "1010=Running Test# 3" anywhere in `bench.TextChanges`, and then checks that the final text is "Complete". A command that skipped the announcement of run 2, or announced run 1 twice, would satisfy both expectations.

I want the exact sequence there instead. `TextChanges` records every text the program sets, so it can also hold changes to controls other than 1010, such as the checks' own result labels. Comparing the whole vector would tie the test to those. A small helper, `ProgressOf`, keeps the entries that start with "1010=" in their order, and the test compares that list.

For the three-run case the list has to be Running Test# 1, 2 and 3, followed by Complete. Suppose the recorded progress were 1, 3, Complete. The present `std::find` succeeds, because the third line is there, and the last text is right. The new comparison fails, because it has three entries where four are expected. The exact list includes what `std::find` established, so nothing is loosened.

The main addition is a case for each check on its own. It loops over the command bytes 0x02, 0x80, 0x01 and 0xA0, which stand for GM, Ford, ISO and CAN in the order of the protocol table. Each time it makes only that check faulty. There are two kinds of fault: a reply whose byte 4 is zero, and no reply at all. That gives eight combinations.

Byte 4 is a good place for the wrong value because the expected replies hold 0xF1 there for GM, Ford and ISO, and 0x49 for CAN. Zero is thus wrong for all four, and the byte lies within the part of the reply that is judged. An empty reply is the other realistic fault, since a disconnected bus could well look like that. Silence already has a special meaning on the first probe of a run, where it stops everything, so it is worth showing that silence during a check does not stop the command.

Each combination gets its own `CheckBench`, because a log or counter left from an earlier combination would make the expectations harder to trust. I could reuse the fixture's bench and rely on Test All to clear the counters. A bug in the clearing would then show up as a confusing failure in this test, so I prefer the separation that the opening comment already promises for independent cases.

Take ISO silent as an example. Its slot must read 0 passed and 1 failed, while `proto::Totals` over the whole table must give 3 passed and 1 failed. If the failure went to CAN's slot, the totals could still look plausible, but the check on ISO's own slot would catch it. If the command stopped after ISO, the passed total would be 2 instead of 3. The summary's first line and the progress list confirm that the command ran to its end.

I do not assert the number of requests for these faulty runs. GM's row in the table allows a repeat when the bus is busy, and the exact rule for that belongs to the GM check's own tests. The counters give the answer that matters here, whether or not a check asks again. If it does ask again, the script answers with the same fault.

A failure followed by a power loss is a separate combination. The script makes Ford fail and leaves the fourth probe unanswered. With three probes per run, that is the first probe of run 2. The log must then be exactly `NoPower`, the progress must stop at run 2 without Complete, and the counters must hold 1 and 0 for GM, ISO and CAN and 0 and 1 for Ford. Counting probes rather than all requests keeps the script independent of how many requests a failing check makes.

On USB the replies are queued in advance and taken in order. The present test queues three `ProbeReply` frames and then six check frames, `CanRest1` and `CanRest2` among them, for one healthy run. Two runs need the same sequence twice, so I move it into `QueueUsbRun`, which takes the Ford and ISO replies as parameters. The one-run test calls it with `FordPass` and `IsoPass` and queues the same nine frames as now.

The two-run USB case spoils Ford in run 1 and ISO in run 2. The summary must therefore give GM and CAN 2 passed and 0 failed, and Ford and ISO 1 each. It must show 18 writes, twice the nine of a run, which also proves that neither failure shifts the queue. I leave GM and CAN healthy on this link because a repeated GM request or the fetching of CAN's further frames might depend on the verdict, which still has to be checked before anything is pinned there.

The opening comment needs one clause more. It explains that silence on the first probe ends everything, and a reader could take that to hold for silence anywhere. I extend the sentence to say that a check with a wrong reply or none counts as failed and the run goes on, since that is now what the tests pin down. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * counters, progress text and requests with what each script should produce. A typed repetition
  * count starts the command, which clears the counters, checks the count, and then for each run
  * probes the interface three times before the GM, Ford, ISO and CAN checks. Silence on the first
- * probe of a run ends everything with the no-power text. The fixture's bench is a healthy serial
+ * probe of a run ends everything with the no-power text, while a check with a wrong reply or none
+ * counts as failed and the run goes on. The fixture's bench is a healthy serial
  * interface; tests that need USB or several independent cases build their own, so no log or
  * counter carries over.
  */
@@ -19,6 +20,24 @@
 const Lines OutOfRange = {"******ATTENTION*******", "Input for Test All must be", "between 1 and 100000"};
 // The empty strings are log lines of their own, so a comparison with this needs all four entries.
 const Lines NoPower = {"", "***No Power Applied", "to Interface***", ""};
+
+// The progress texts in the order they were set, without the changes to other controls.
+Lines ProgressOf(const CheckBench& tester) {
+    Lines progress;
+    for (const std::string& change : tester.TextChanges)
+        if (change.starts_with("1010="))
+            progress.push_back(change);
+    return progress;
+}
+
+// Queues the replies of one run over USB. They are taken in order, so the sequence must follow the
+// run: three probes, then the checks, with CAN's two further frames last.
+void QueueUsbRun(CheckBench& usb, const Bytes& ford, const Bytes& iso) {
+    for (int probe = 0; probe < 3; ++probe)
+        usb.QueueUsbReply(ProbeReply);
+    for (const Bytes& reply : {GmPass, ford, iso, CanPass, CanRest1, CanRest2})
+        usb.QueueUsbReply(reply);
+}
 
 class TestAllTest : public testing::Test {
   protected:
@@ -155,12 +174,61 @@
         return reply;
     };
     Run("3");
-    const auto& progress = bench.TextChanges;
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "1010=Running Test# 3"), progress.end());
+    EXPECT_EQ(ProgressOf(bench), (Lines{"1010=Running Test# 1", "1010=Running Test# 2",
+                                        "1010=Running Test# 3", "1010=Complete"}));
     EXPECT_EQ(bench.Text(ui::IdTestAllProgress), "Complete");
     EXPECT_EQ(bench.Log(),
               (Lines{"Test All ran 3 tests.", "GM      Passed: 2 Failed:1", "FORD Passed: 0 Failed:3",
                      "ISO     Passed: 3 Failed:0", "CAN    Passed: 2 Failed:1"}));
+}
+
+TEST_F(TestAllTest, AFailedCheckCountsAgainstItselfAndTheRunGoesOn) {
+    // The command byte of each check's request, in the table's order: GM, Ford, ISO, CAN.
+    const std::vector<std::uint8_t> commands = {0x02, 0x80, 0x01, 0xA0};
+    for (const bool silent : {false, true}) {
+        for (std::size_t n = 0; n < commands.size(); ++n) {
+            CheckBench fresh;
+            fresh.UseRs232();
+            fresh.serial.OnRequest = [&](const Bytes& request) {
+                // Only check n is faulty: its reply has a wrong byte 4, or does not come at all.
+                Bytes reply = HealthyRs232Reply(request);
+                if (request[1] == commands[n]) {
+                    if (silent)
+                        reply.clear();
+                    else
+                        reply[4] = 0x00;
+                }
+                return reply;
+            };
+            fresh.dlg.Texts.TypeText(ui::IdRepetitions, "1");
+            fresh.dlg.TestAll();
+            SCOPED_TRACE(std::string(proto::ProtocolCheckTable[n].Name) + (silent ? " silent" : " wrong"));
+            EXPECT_EQ(fresh.dlg.Counts[n].Passed, 0);
+            EXPECT_EQ(fresh.dlg.Counts[n].Failed, 1);
+            // With check n settled above, the totals show that the other three passed.
+            EXPECT_EQ(proto::Totals(fresh.dlg.Counts).Passed, 3);
+            EXPECT_EQ(proto::Totals(fresh.dlg.Counts).Failed, 1);
+            EXPECT_EQ(fresh.Log().front(), "Test All ran 1 tests.");
+            EXPECT_EQ(ProgressOf(fresh), (Lines{"1010=Running Test# 1", "1010=Complete"}));
+        }
+    }
+}
+
+TEST_F(TestAllTest, FailuresBeforeAPowerLossAreKept) {
+    // The fourth probe is the first of run 2, so its silence ends the command after one full run.
+    int probes = 0;
+    bench.serial.OnRequest = [&probes](const Bytes& request) {
+        if (request[1] == 0x83 && ++probes == 4)
+            return Bytes{};
+        Bytes reply = HealthyRs232Reply(request);
+        if (request[1] == 0x80)
+            reply[4] = 0x00;
+        return reply;
+    };
+    Run("3");
+    EXPECT_EQ(bench.Log(), NoPower);
+    EXPECT_EQ(ProgressOf(bench), (Lines{"1010=Running Test# 1", "1010=Running Test# 2"}));
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{1, 0, 0, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(TestAllTest, ProbeReplyIsDrainedOnlyWhenBothBytesAreWrong) {
@@ -238,12 +306,7 @@
 TEST_F(TestAllTest, OneRunOverUsb) {
     CheckBench usb;
     usb.UseUsb();
-    // Replies are queued before the command starts and are taken in order, so this sequence must
-    // follow the run: three probes, then the checks, with CAN's two further frames last.
-    for (int probe = 0; probe < 3; ++probe)
-        usb.QueueUsbReply(ProbeReply);
-    for (const Bytes& reply : {GmPass, FordPass, IsoPass, CanPass, CanRest1, CanRest2})
-        usb.QueueUsbReply(reply);
+    QueueUsbRun(usb, FordPass, IsoPass);
     usb.dlg.Texts.TypeText(ui::IdRepetitions, "1");
     usb.dlg.TestAll();
     EXPECT_EQ(usb.Log(),
@@ -255,4 +318,23 @@
     EXPECT_TRUE(usb.serial.Events.empty());
 }
 
+TEST_F(TestAllTest, TwoRunsOverUsbCountFailuresPerCheck) {
+    CheckBench usb;
+    usb.UseUsb();
+    // Ford fails in the first run and ISO in the second.
+    Bytes wrongFord = FordPass;
+    Bytes wrongIso = IsoPass;
+    wrongFord[4] = wrongIso[4] = 0x00;
+    QueueUsbRun(usb, wrongFord, IsoPass);
+    QueueUsbRun(usb, FordPass, wrongIso);
+    usb.dlg.Texts.TypeText(ui::IdRepetitions, "2");
+    usb.dlg.TestAll();
+    EXPECT_EQ(usb.Log(),
+              (Lines{"Test All ran 2 tests.", "GM      Passed: 2 Failed:0", "FORD Passed: 1 Failed:1",
+                     "ISO     Passed: 1 Failed:1", "CAN    Passed: 2 Failed:0"}));
+    EXPECT_EQ(ProgressOf(usb),
+              (Lines{"1010=Running Test# 1", "1010=Running Test# 2", "1010=Complete"}));
+    EXPECT_EQ(usb.UsbWrites().size(), 18u) << "nine requests a run, failed checks included";
+}
+
 } // namespace
